The security walkthrough covers only the first grant. The administrator creates a group and a user, the user signs in once, and the run ends with the administrator looking at the moved menu. What happens when rights change later is not exercised, although that is everyday work for whoever keeps the groups. Please extend the session: the administrator revises the existing group by swapping one option for another and granting a further function, then gives the user a new password. The user's next login should show exactly the revised menu and buttons, with pictures of the new screens.

The walkthrough ends at an early point. The new user signs in, opens Centros de Costo and Libro Diario, and his visible buttons are compared. The administrator then signs in again, the order of the menu is checked, and the last picture is seguridad-11-menu-movido. Every right the user meets comes from the first save of group CONTA, so nothing tells whether a later change to that group reaches him.

A revision takes a different route from a creation. A new group starts with "Nuevo" and an empty set of marks, whereas a revision has to bring the stored marks back, change a few of them and save the result without losing the others. The present lines already do this for SISTEMAS, through "Buscar", "Modificar", the marks and "Guardar". However, that step only adds marks, and no stored count is compared after it.

I want the revision to contain both a withdrawal and a grant, because a test that only adds would also pass if old marks could never be cleared. In mnu_centrocosto I set option 1 and clear option 2, which are "Nuevo" and "Modificar". I also grant options 4 and 10 of mnu_libromayor, a function the group has not had before. Its container mnu_contabilidad is already marked because of mnu_librodiario.

The numbers follow from the two comparisons that stand just before the SISTEMAS step: 4 rows in GrupoSEG and 7 in OPCIONESGRUPO for CONTA. The swap leaves 7 options, and the two options of mnu_libromayor make 9. One function joins the 4 nodes, which makes 5. If "Modificar" failed to load the stored marks, these two counts would come out wrong before the user even signs in.

For the buttons, take mnu_centrocosto. In the first session the user sees Modificar, Buscar, Cancelar, Guardar and Salir, and the present test opens this window for him only that once. In the second session the expected list is Nuevo, Buscar, Cancelar, Guardar and Salir. botonesVisibles keeps toolbar order, and "Nuevo" stands first there, so the comparison fixes both the set and the order.

The second example is mnu_libromayor. The present run never opens it for this user. In the new session it opens as frmCentroCosto and must show only Buscar and Salir, although the same window class opened from mnu_centrocosto shows five buttons moments earlier. That pins down that the toolbar follows the node and not the window. I also open mnu_librodiario again, which the revision does not touch, and it must still show Buscar and Salir.

The password belongs in the same stretch, since it is the other thing an administrator changes for an existing user. The test selects CONTADOR, presses "Modificar", fills both password fields and saves. His single row in USUARIOGRUPO must survive, because the save writes his groups as well. The former password must then give ClaveInvalida, and the following login uses the new one.

I considered a separate test slot with its own data and decided against it. It would need the two nodes, the group, the user and his company all over again, either by repeating the window steps or by writing rows directly, and the second way would bypass the windows this file is meant to drive. Continuing the session costs less and matches a trial in which each step rests on what the previous one saved.

The continuation would repeat several passages, so I move those into helpers. modificarGrupo holds the substitute lookup row and presses "Buscar" and "Modificar", alternar clicks a list of rights, and hijosDe lists the menu items under a parent. comprobarBotones opens a window, compares its buttons, takes the picture and unloads it. The existing steps use the same helpers with their old values and expectations, so the first session and the second are checked in the same way. A failed comparison inside comprobarBotones leaves only that helper, so the walk goes on to the next window while the test still counts as failed.

The substitute row keeps the five flags that the SISTEMAS row passes today: 1, 1, 0, 1, 1. They go along for CONTA too and may well be saved with it. That is acceptable here, because the walkthrough makes no claim about those flags, and the rights and buttons probably do not depend on them. The substitute is still taken away right after "Buscar", so a later search runs the real lookup.

Reopening windows brings one detail that the present run avoids. Until now each record window class is opened once, while the new steps open the group and user windows again, and frmCentroCosto twice in a row. If descargar defers the deletion, which I still have to check, the unloaded window could be found in place of the new one. abrir therefore delivers pending DeferredDelete events before it clicks the menu, which does no harm if the window is already gone.

That delivery makes the raw pointer activa_ riskier, because the window it points to can be deleted just before the next one opens, and the dispatcher reads it through a callback. I make it a QPointer, which becomes null when its window is deleted. It converts implicitly to VentanaRegistro*, so the callback still satisfies the std::function<VentanaRegistro*()> that Protocolo declares. For the same reason I drop the local reference a to the first window's rights tree and have alternar ask the given window for derechos(), since g is later pointed at a second window.

The menu contents deserve exact comparisons as well. After the revision the sorted nodes are the earlier four plus mnu_libromayor. Under mnu_contabilidad the first session must list only mnu_librodiario, and the second must list mnu_libromayor before mnu_librodiario, which is the order the administrator already finds there. The user thus receives the moved order along with the new right.

The new steps take pictures numbered 12 to 16, following the existing ones, and the earlier names stay as they are. A run on SQLite with a picture folder set will therefore write five more files, and the document that goes with the pictures probably needs a mention of them later. Nothing in the program itself has to change, because every step goes through windows and toolbar options that the walkthrough already uses or that their headers declare.

@@ -6,6 +6,7 @@
  * recorded rather than shown, and pictures are taken on request.
  */
 #include <QAction>
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
@@ -13,6 +14,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPointer>
 #include <QTreeWidget>
 #include <QtTest/QtTest>
 
@@ -62,15 +64,17 @@
 // The new-user trial on a fresh database, through the main window and its
 // menu: the administrator keeps the menu tree, a group with its rights, a
 // user with his password and company; that user signs in and finds exactly
-// what was granted. With LIBRANTA_CAPTURAS naming a folder every step is
+// what was granted. Then the administrator revises the group and the
+// password, and the user's next session follows the revision.
+// With LIBRANTA_CAPTURAS naming a folder every step is
 // saved there as a picture (docs/recorrido-seguridad.md).
 class PruebaRecorridoSeguridad : public QObject {
     Q_OBJECT
     Conexion& c = Conexion::principal();
     std::unique_ptr<frmPrincipal> p_;
     // The window that receives what pulsar sends. It is not owned here; abrir sets it and cleanup
-    // clears it.
-    VentanaRegistro* activa_ = nullptr;
+    // clears it. It turns null by itself when its window is deleted.
+    QPointer<VentanaRegistro> activa_;
 
     // Signs a user in without the login windows: checks the password, takes the first company,
     // fills the session and rebuilds the menu. A failed check returns from this helper only, not
@@ -108,6 +112,9 @@
                 titulo = i.titulo;
         if (titulo.isEmpty())
             qFatal("the menu lacks %s", qPrintable(clave));
+        // The session opens some windows more than once. One unloaded before may still wait for its
+        // deletion, and it must not be found in place of the new one.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         p_->clicMenu(clave, titulo);
         // The window opened by the click is found through the session's current form. The result
         // is null if it is of another class, which callers check.
@@ -119,6 +126,46 @@
         return v;
     }
     void pulsar(const char* k) { Protocolo::principal().OpcionMenu(QLatin1String(k)); }
+    // Clicks nodes of the rights tree in the order given; a click on a marked option clears it.
+    void alternar(FrmGrupoUsuario* g, const QStringList& claves)
+    {
+        for (const QString& k : claves)
+            g->AlternarMarcaNodo(g->derechos().indice(k));
+    }
+    // Brings a stored group into the groups window, which must be the active one, and opens it for
+    // changes.
+    void modificarGrupo(const QString& codigo, const QString& nombre)
+    {
+        Protocolo::principal().catalogo = [codigo, nombre](const QString&, const QVariantList&) {
+            // Takes the place of the lookup window and returns the row as if it had been chosen:
+            // code, name and the five flags.
+            return QStringList{codigo, nombre, "1", "1", "0", "1", "1"};
+        };
+        pulsar("Buscar");
+        // Removed at once, so a later search runs the real lookup.
+        Protocolo::principal().catalogo = {};
+        pulsar("Modificar");
+    }
+    // Opens the window of a node, compares its visible buttons, takes its picture and unloads it.
+    // As in entrar, a failed check returns from this helper only.
+    template <class F>
+    void comprobarBotones(const QString& clave, const QStringList& esperados, const QString& imagen)
+    {
+        F* v = abrir<F>(clave);
+        QVERIFY(v);
+        QCOMPARE(botonesVisibles(v), esperados);
+        captura(imagen);
+        v->descargar();
+    }
+    // Keys of the items directly under a node, in menu order; an empty key gives the menu bar.
+    QStringList hijosDe(const QString& padre)
+    {
+        QStringList l;
+        for (const ItemMenu& i : p_->itemsMenu())
+            if (i.padre == padre)
+                l << i.clave;
+        return l;
+    }
     QStringList nodosDelMenu()
     {
         QStringList l;
@@ -267,12 +314,10 @@
         pulsar("Nuevo");
         ctl<QLineEdit>(g, "TxtCodGrupo")->setText(QStringLiteral("conta"));
         ctl<QLineEdit>(g, "TxtNomGrupo")->setText(QStringLiteral("Contadores"));
-        const ArbolDerechos& a = g->derechos();
-        for (const char* k : {"mnu_centrocosto$1", "mnu_centrocosto$2", "mnu_centrocosto$4", "mnu_centrocosto$6",
-                              "mnu_centrocosto$7", "mnu_centrocosto$10", "mnu_librodiario$4", "mnu_librodiario$10"})
-            g->AlternarMarcaNodo(a.indice(QLatin1String(k)));
-        g->AlternarMarcaNodo(a.indice(QStringLiteral("mnu_centrocosto$1"))); // and off again: no "Nuevo"
-        g->MostrarDetalleNodo(a.indice(QStringLiteral("mnu_centrocosto")));
+        alternar(g, {"mnu_centrocosto$1", "mnu_centrocosto$2", "mnu_centrocosto$4", "mnu_centrocosto$6",
+                     "mnu_centrocosto$7", "mnu_centrocosto$10", "mnu_librodiario$4", "mnu_librodiario$10"});
+        alternar(g, {"mnu_centrocosto$1"}); // and off again: no "Nuevo"
+        g->MostrarDetalleNodo(g->derechos().indice(QStringLiteral("mnu_centrocosto")));
         captura(QStringLiteral("seguridad-04-grupo"));
         pulsar("Guardar");
         // Only options were clicked, but each marks its node and the path above: two functions and
@@ -281,18 +326,9 @@
         QCOMPARE(contar(c, QStringLiteral("SELECT COUNT(*) FROM GrupoSEG WHERE CodGrupo = 'CONTA'")), 4);
         QCOMPARE(contar(c, QStringLiteral("SELECT COUNT(*) FROM OPCIONESGRUPO WHERE CodGrupo = 'CONTA'")), 7);
         // The administrators get the new nodes too.
-        Protocolo::principal().catalogo = [](const QString&, const QVariantList&) {
-            // Takes the place of the lookup window and returns the row as if it had been chosen:
-            // code, name and the five flags.
-            return QStringList{"SISTEMAS", "ADMINISTRADORES DEL SISTEMA", "1", "1", "0", "1", "1"};
-        };
-        pulsar("Buscar");
-        // Removed at once, so the later search for a user runs the real lookup.
-        Protocolo::principal().catalogo = {};
-        pulsar("Modificar");
-        for (const char* k : {"mnu_librodiario$1", "mnu_librodiario$4", "mnu_librodiario$6", "mnu_librodiario$7",
-                              "mnu_librodiario$10", "mnu_libromayor$4", "mnu_libromayor$10"})
-            g->AlternarMarcaNodo(a.indice(QLatin1String(k)));
+        modificarGrupo(QStringLiteral("SISTEMAS"), QStringLiteral("ADMINISTRADORES DEL SISTEMA"));
+        alternar(g, {"mnu_librodiario$1", "mnu_librodiario$4", "mnu_librodiario$6", "mnu_librodiario$7",
+                     "mnu_librodiario$10", "mnu_libromayor$4", "mnu_libromayor$10"});
         pulsar("Guardar");
         g->descargar();
 
@@ -353,35 +389,70 @@
         QCOMPARE(nodos, (QStringList{"mnu_centrocosto", "mnu_contabilidad", "mnu_librodiario", "mnu_mantenimiento"}));
         QVERIFY(!p_->accionMenu(QStringLiteral("A2"))); // no menu-tree editor
         captura(QStringLiteral("seguridad-08-menu-del-usuario"), QStringLiteral("mnu_mantenimiento"));
-        auto* centros = abrir<frmCentroCosto>(QStringLiteral("mnu_centrocosto"));
-        QVERIFY(centros);
+        QCOMPARE(hijosDe(QStringLiteral("mnu_contabilidad")), (QStringList{"mnu_librodiario"}));
         // Five options were granted on this node, all but "Nuevo", and each shows its button.
-        QCOMPARE(botonesVisibles(centros), (QStringList{"Modificar", "Buscar", "Cancelar", "Guardar", "Salir"}));
-        captura(QStringLiteral("seguridad-09-centros-de-costo"));
-        centros->descargar();
-        auto* diario = abrir<frmTablaValores>(QStringLiteral("mnu_librodiario"));
-        QVERIFY(diario);
+        comprobarBotones<frmCentroCosto>(QStringLiteral("mnu_centrocosto"),
+                                         {"Modificar", "Buscar", "Cancelar", "Guardar", "Salir"},
+                                         QStringLiteral("seguridad-09-centros-de-costo"));
         // The node offers five options but the group received only 4 and 10, so the other buttons
         // stay hidden.
-        QCOMPARE(botonesVisibles(diario), (QStringList{"Buscar", "Salir"}));
-        captura(QStringLiteral("seguridad-10-libro-diario"));
-        diario->descargar();
+        comprobarBotones<frmTablaValores>(QStringLiteral("mnu_librodiario"), {"Buscar", "Salir"},
+                                          QStringLiteral("seguridad-10-libro-diario"));
 
         // At the next login the administrator finds the new nodes where they were moved to.
         entrar(QStringLiteral("ADMIN"), QStringLiteral("Admin.2026"));
-        QStringList barra, contabilidad;
-        for (const ItemMenu& i : p_->itemsMenu()) {
-            if (i.padre.isEmpty())
-                barra << i.clave;
-            else if (i.padre == QLatin1String("mnu_contabilidad"))
-                contabilidad << i.clave;
-        }
+        const QStringList barra = hijosDe(QString());
         // Pressing "Subir" twice must have left the container directly before mnu_seguridad on the
         // menu bar.
         QCOMPARE(barra.indexOf(QStringLiteral("mnu_contabilidad")), barra.indexOf(QStringLiteral("mnu_seguridad")) - 1);
         // The order left by the drop in the tree editor.
-        QCOMPARE(contabilidad, (QStringList{"mnu_libromayor", "mnu_librodiario"}));
+        QCOMPARE(hijosDe(QStringLiteral("mnu_contabilidad")), (QStringList{"mnu_libromayor", "mnu_librodiario"}));
         captura(QStringLiteral("seguridad-11-menu-movido"), QStringLiteral("mnu_contabilidad"));
+
+        // The group is revised: "Nuevo" in place of "Modificar" on one node, and one more function.
+        g = abrir<FrmGrupoUsuario>(QStringLiteral("mnu_gruposusuarios"));
+        QVERIFY(g);
+        modificarGrupo(QStringLiteral("CONTA"), QStringLiteral("Contadores"));
+        alternar(g, {"mnu_centrocosto$1", "mnu_centrocosto$2", "mnu_libromayor$4", "mnu_libromayor$10"});
+        captura(QStringLiteral("seguridad-12-grupo-revisado"));
+        pulsar("Guardar");
+        // The container of the new function was marked already, so 4 nodes become 5. The swap leaves
+        // the 7 options at 7, and the new function brings 2.
+        QCOMPARE(contar(c, QStringLiteral("SELECT COUNT(*) FROM GrupoSEG WHERE CodGrupo = 'CONTA'")), 5);
+        QCOMPARE(contar(c, QStringLiteral("SELECT COUNT(*) FROM OPCIONESGRUPO WHERE CodGrupo = 'CONTA'")), 9);
+        g->descargar();
+
+        // The user gets a new password and stays in his group.
+        u = abrir<FrmUsuario>(QStringLiteral("mnu_usuarios"));
+        QVERIFY(u);
+        u->seleccionar(QStringLiteral("CONTADOR"));
+        pulsar("Modificar");
+        ctl<QLineEdit>(u, "TxtClave")->setText(QStringLiteral("Mayor.2026"));
+        ctl<QLineEdit>(u, "TxtVerificarClave")->setText(QStringLiteral("Mayor.2026"));
+        pulsar("Guardar");
+        QCOMPARE(contar(c, QStringLiteral("SELECT COUNT(*) FROM USUARIOGRUPO WHERE CodUsuario = 'CONTADOR'")), 1);
+        u->descargar();
+
+        // His next session follows the revision; the former password no longer opens it.
+        QCOMPARE(VerificacionClave(c).verificar(QStringLiteral("Contador"), QStringLiteral("Libro.2026")).resultado,
+                 ResultadoAcceso::ClaveInvalida);
+        entrar(QStringLiteral("Contador"), QStringLiteral("Mayor.2026"));
+        nodos = nodosDelMenu();
+        nodos.sort();
+        QCOMPARE(nodos, (QStringList{"mnu_centrocosto", "mnu_contabilidad", "mnu_librodiario", "mnu_libromayor",
+                                     "mnu_mantenimiento"}));
+        // He sees the two functions in the order the administrator gave them.
+        QCOMPARE(hijosDe(QStringLiteral("mnu_contabilidad")), (QStringList{"mnu_libromayor", "mnu_librodiario"}));
+        captura(QStringLiteral("seguridad-13-menu-revisado"), QStringLiteral("mnu_contabilidad"));
+        comprobarBotones<frmCentroCosto>(QStringLiteral("mnu_centrocosto"),
+                                         {"Nuevo", "Buscar", "Cancelar", "Guardar", "Salir"},
+                                         QStringLiteral("seguridad-14-centros-revisado"));
+        // The same window class through another node shows the buttons of that node.
+        comprobarBotones<frmCentroCosto>(QStringLiteral("mnu_libromayor"), {"Buscar", "Salir"},
+                                         QStringLiteral("seguridad-15-libro-mayor"));
+        // This node was left alone by the revision.
+        comprobarBotones<frmTablaValores>(QStringLiteral("mnu_librodiario"), {"Buscar", "Salir"},
+                                          QStringLiteral("seguridad-16-libro-diario"));
     }
 };
 
